The remote server tests judge answers, limits and closures only from the client that causes them. A server that sent a command's answer to everyone, shared one rate limit or one state count between connections, or dropped the wrong client could still pass. The tests should also check the other clients connected at the time: they get no foreign command answers, they stay connected when another is closed, refused or leaves, they keep their own command and ping allowance, and they count states for themselves. A hall has many displays on one controller, so this matters.

The tests I am about to change each look at the client that does something and stop there. In `commands()` one client sends a frame and the test waits until its own `ok` and `error` messages add up to 1. In `largeFrameCloses()` the sender of `megabyte` has to reach `UnconnectedState` with `CloseCodeTooMuchData`. Both checks are right, but neither says anything about a second client that is connected at the same moment.

The server is built for many clients. Its `Limits` allow 64 WebSockets by default, and its private `Client` record keeps a `seq`, a `commands` bucket and a `pings` bucket for each socket. The comment on the command limits speaks of the commands of one connection. That separation is intended behaviour, and a regression in it is easy to make: moving one of these members from the client to the server would still compile and would work well with a single client.

The state count shows this clearly. Suppose `seq` became one counter for the whole server. A single client that receives four states still sees 1, 2, 3 and 4, so the loop over `states` in `statesOnChangeAndEachSecond()` passes. With my lines a client named `late` joins after that and its first state must have `seq` 1. The shared counter would give it 5 or more, and the comparison fails. The server as it is counts in the client record, so `late` starts at 1.

The command rate has the same blind spot. The present lines end with one `rate-limited` error and at most 4 commands in `m_taken`, and one bucket shared by all connections satisfies both. I connect `other` after the flood and let it send three adjustments. With a shared bucket that the flood has just emptied, at least some of them are refused and the wait for three `ok` answers fails. With a bucket per connection, all three are accepted and `other` receives no error.

Checking that something does not arrive needs care, because an empty list may only mean that the message is still on its way. A fixed delay would be slow and would still prove little. The server already offers a better marker: it answers a `ping` with a `pong` that carries the same `id`. Messages on one WebSocket arrive in order, so once the pong is in, anything the server sent to that client earlier is in `received` as well.

I put this into the test's `Client` as `answersPing()`, next to `of()`, because four of the tests need it. It sends a ping with the given `id` and waits until the last pong carries that `id`. The wait is bounded by `WaitMs` like the other waits, and the function returns false if no such pong comes. A caller that pings twice has to use different ids, since otherwise the earlier pong would satisfy the second call at once. The comment says so.

In `commands()` I connect a display and a second remote before the frame is sent. I want both kinds, because a faulty broadcast might go to remotes only. After the sender has its answer, each bystander must answer a ping and must hold neither an `ok` nor an `error`. This runs for each data row, so it covers accepted commands as well as refused ones. The wait on the sender's own answer stays exactly as it is.

While the bystanders connect, I wait for at least two messages and not for exactly two. The server repeats the state once a second, so on a slow machine one bystander could already hold a third message when the other has only just received its first. A condition of exactly two for both would then never become true again. At least two is enough here, since it shows that the hello and the first state have arrived.

For the oversized frame, a bystander with the token is connected before `megabyte` goes out. After the sender is closed, the bystander must still be in `ConnectedState` and must answer a ping. The ping matters besides the state, because a socket can look connected while the server no longer handles its frames. I keep this ahead of the check that `m_taken` is empty, and the bystander sends no command, so that check keeps its meaning.

In `webSocketsCapped()` the client `second` is already there, but after the third client is turned away and `first` has gone, nobody looks at it again. I add the same two checks at the end, followed by a changed message that is published and must reach `second`. Removing the wrong entry when a client leaves would probably show up there. No extra connection is needed, which is important in a test where the cap is the subject.

In `commandRate()` I let `other` adjust by 2 seconds. Some frames of the flood may still be waiting when `other` begins, and a refilled token could let one more of them through, so comparing the total size of `m_taken` before and after would be fragile. Counting the commands equal to an adjustment of 2 avoids that, provided that the flood uses a different step, which it does with its step of 1. Exactly three such commands must have been handed on.

For states, `late` also has to see the message as it stands now in its first state, not only a correct number. Then I change the message once more and wait until the last state of both clients carries it. Afterwards the numbers of both are checked from 1 upwards without a gap. This catches a counter that is shared and also a publish that reaches only one of the clients, while the existing loop over `states` remains in place.

For pings, `other` connects after the flood and sends three pings one after another, each answered before the next goes out. Three is within the default burst of 5, so no refill is needed. The flooding client's number of pongs must not change meanwhile. If pongs went to everyone, those for the first two pings would very probably have reached it by the time the third is answered, so the comparison is a useful one even without a marker of its own.

I considered one separate test with several clients that goes through all of this. It would have to repeat the flood, the oversized frame and the cap, and a failure in its first part would hide the rest. Extending the existing tests keeps each check beside the situation that provokes it. Nothing in the server has to change, and no existing check is relaxed. The cost is a few more loopback connections, each closed when its test function returns.

@@ -55,6 +55,20 @@
             if (m.value("type"_L1).toString() == type)
                 found << m;
         return found;
+    }
+    // Whether a ping is answered, and so whether the server still serves this client. Messages
+    // come in order, so whatever the server sent here before the pong is in received by then.
+    // Each call needs an id of its own, or the pong of an earlier one would do.
+    bool answersPing(int id)
+    {
+        socket.sendTextMessage(u"{\"type\":\"ping\",\"id\":"_s + QString::number(id)
+                               + u",\"t0\":1}"_s);
+        return QTest::qWaitFor(
+                [&] {
+                    const QList<QJsonObject> pongs = of(u"pong"_s);
+                    return !pongs.isEmpty() && pongs.last().value("id"_L1).toInt() == id;
+                },
+                WaitMs);
     }
     QWebSocket socket;
     QList<QJsonObject> received;
@@ -348,10 +362,20 @@
     m_sinkError = sinkError;
     Client client(m_port, query);
     QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), 2, WaitMs);
+    // These two send no command, so any answer to one that reaches them is not theirs. At least
+    // two messages, as the state that comes each second may already have added a third.
+    Client display(m_port);
+    Client remote(m_port, u"?token=hall-7"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(display.received.size() >= 2 && remote.received.size() >= 2, WaitMs);
     client.socket.sendTextMessage(QString::fromUtf8(frame));
     // Counts both kinds of answer, so the wait ends with either and a wrong kind fails below with
     // its name instead of a timeout.
     QTRY_COMPARE_WITH_TIMEOUT(client.of(u"ok"_s).size() + client.of(u"error"_s).size(), 1, WaitMs);
+    for (Client *bystander : {&display, &remote}) {
+        QVERIFY(bystander->answersPing(1));
+        QVERIFY(bystander->of(u"ok"_s).isEmpty());
+        QVERIFY(bystander->of(u"error"_s).isEmpty());
+    }
     const QJsonObject got = client.of(u"ok"_s).isEmpty() ? client.of(u"error"_s).first()
                                                          : client.of(u"ok"_s).first();
     const QString said
@@ -374,9 +398,15 @@
     // that size is the one thing to refuse.
     const QString megabyte = u"{\"type\":\"command\",\"do\":\"message\",\"text\":\""_s
                              + QString(1 << 20, u'x') + u"\"}"_s;
+    // Another remote, connected at the time, that has done nothing wrong.
+    Client bystander(m_port, u"?token=hall-7"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(bystander.received.size() >= 2, WaitMs);
     client.socket.sendTextMessage(megabyte);
     QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, WaitMs);
     QCOMPARE(int(client.socket.closeCode()), int(QWebSocketProtocol::CloseCodeTooMuchData));
+    // Only the sender is closed; the other is still connected and still served.
+    QCOMPARE(bystander.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(bystander.answersPing(1));
     QVERIFY(m_taken.isEmpty());
     // A frame at the bound is read.
     Client next(m_port, u"?token=hall-7"_s);
@@ -407,6 +437,13 @@
     // Tried again until it succeeds, since the server notices the closed connection a little
     // later.
     QTRY_VERIFY_WITH_TIMEOUT(admitted(m_port), WaitMs);
+    // The one that stayed is not touched by those that were turned away or left.
+    QCOMPARE(second.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(second.answersPing(1));
+    m_state.message = u"第二场"_s;
+    m_server->publish();
+    QTRY_COMPARE_WITH_TIMEOUT(second.of(u"state"_s).last().value("message"_L1).toString(),
+                              u"第二场"_s, WaitMs);
 }
 
 void TestRemoteServer::httpCappedAndSlowClientsDropped()
@@ -457,6 +494,17 @@
     QCOMPARE(client.of(u"error"_s).first().value("error"_L1).toString(), u"rate-limited"_s);
     // Three for the burst and one more in case a second passed meanwhile and gave a place back.
     QVERIFY(m_taken.size() <= 4);
+    // The limit is one connection's: another remote still has its whole burst after the flood.
+    Client other(m_port, u"?token=hall-7"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(other.received.size() >= 2, WaitMs);
+    for (int i = 0; i < 3; ++i)
+        other.socket.sendTextMessage(u"{\"type\":\"command\",\"do\":\"adjust\",\"seconds\":2}"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(other.of(u"ok"_s).size(), 3, WaitMs);
+    QVERIFY(other.of(u"error"_s).isEmpty());
+    // Told apart from the flood by the step of 2, as a late command of the flood, whose step is 1,
+    // may still be taken meanwhile.
+    const RemoteCommand step{RemoteCommand::Kind::Adjust, 2, false, {}};
+    QCOMPARE(m_taken.count(step), 3);
 }
 
 void TestRemoteServer::refusalsLimitedAndSaidOnce()
@@ -502,6 +550,24 @@
     // The client's first state has seq 1 and there are no gaps, so 1, 2, 3 and so on.
     for (qsizetype i = 0; i < states.size(); ++i)
         QCOMPARE(states[i].value("seq"_L1).toInt(), i + 1);
+    // One that joins late gets the state as it stands now, counted from 1 for itself.
+    Client late(m_port);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.of(u"state"_s).isEmpty(), WaitMs);
+    const QJsonObject joined = late.of(u"state"_s).first();
+    QCOMPARE(joined.value("message"_L1).toString(), u"第二场"_s);
+    QCOMPARE(joined.value("seq"_L1).toInt(), 1);
+    // A change reaches both, and neither count has a gap because of the other.
+    m_state.message = u"第三场"_s;
+    m_server->publish();
+    const auto told = [](const Client &c) {
+        return c.of(u"state"_s).last().value("message"_L1).toString() == u"第三场"_s;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(told(client) && told(late), WaitMs);
+    for (const Client *each : {&client, &late}) {
+        const QList<QJsonObject> own = each->of(u"state"_s);
+        for (qsizetype i = 0; i < own.size(); ++i)
+            QCOMPARE(own[i].value("seq"_L1).toInt(), i + 1);
+    }
 }
 
 void TestRemoteServer::pingsAnswered()
@@ -532,6 +598,16 @@
     // The count includes the pong from the first half of the test.
     QVERIFY2(client.of(u"pong"_s).size() <= 10,
              qPrintable(QString::number(client.of(u"pong"_s).size())));
+    // The flood uses up the pings of its own connection alone: another display is answered at
+    // once, within the default burst of 5.
+    const qsizetype flooded = client.of(u"pong"_s).size();
+    Client other(m_port);
+    QTRY_VERIFY_WITH_TIMEOUT(other.received.size() >= 2, WaitMs);
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(other.answersPing(id));
+    QCOMPARE(other.of(u"pong"_s).size(), 3);
+    // Those pongs went to the one that asked.
+    QCOMPARE(client.of(u"pong"_s).size(), flooded);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteServer)
